The updater's tests check the `update-check` event that the page receives for only two results: a package signed with another key, and no newer version. Cover the other results of a manual check as well: an update that was offered, an install that fails, a manifest that can't be read, a check made while another is running, and the `check_for_updates` command. The tests should also establish that the background loop sends the page no such event. The page depends on this event to learn how a check ended, so a mistake there should fail a test.

A manual check has two audiences. The user sees a box, and the page receives an `update-check` event with a state, a title and a message. The declaration of `report_update_check` names three states: none, found and failed. The tests should hold the program to all three, because the page has no other description of the result.

At present one test listens for that event, `ManualCheckPastTheManifestSaysWhatFailedAndTellsThePage`. It subscribes with a lambda that fills a local vector, runs two checks, unsubscribes and looks at two entries. The first is a failure caused by a package signed with the stranger's key, and only its state and message are compared. The second is the event for no newer version. An event with the state found is not examined there, and neither is the title of the failed one.

The subscription itself explains why the coverage stays thin. Its comment warns that the handler writes into a local vector and must be unsubscribed before the test ends, because the application outlives that vector. Any other test that wanted the events would have to repeat the subscription, the filter on the name, the parsing and the unsubscribing. An early return between the two calls would leave a handler with a dangling reference.

I therefore move the listening into a small class, `PageUpdateEvents`, which subscribes in its constructor and unsubscribes in its destructor. The fixture holds one as `page_`, declared directly after `app_`, so it is destroyed while the application still exists. Copying the lambda into each test would need less new structure, but it would also copy the lifetime hazard, so I prefer the class.

The event bus calls its subscribers under its own lock, and they may be called from any thread. The recorder therefore guards its list with a mutex, and `told` returns a copy. Since `unsubscribe` has to take the same bus lock, probably no handler is still running once the destructor's body has finished. The handler only parses and stores the payload, which fits the rule that a subscriber must return quickly.

For the expected value I add `event_like`, which builds the event from a state and a recorded box. The point of these checks is that the page and the box use the same words, so comparing one with the other states this directly. It also avoids writing the user's sentences down a second time. In the existing test the comparison becomes stricter: where the state and the message of the failed event were compared, the whole object now has to match, title included.

Take the manifest that answers HTTP 500. Under the present lines the test looks at standard error and at the box, whose title is "Couldn't check for updates", and an event with the state none would go unnoticed. Under the new lines the last event must equal state failed with that title and the box's text. I also compare the number of events with the number of boxes, so a second event or a missing one fails in either round of the loop.

An update that was offered is the case where box and event part ways. The confirmation box has already told the user, so `update_check_report` gives empty texts and the report opens nothing. The page still needs to hear that its check is over. The new test runs it twice, once declined and once accepted. After the first round it expects one box, which is a confirmation, and one event with the state found; after the second round it expects two of each. The installer has then received exactly one package, from the accepted round.

For this state I check only the state in the event, and I check the empty title and text on the report. The declarations say that the report is empty for an update that was found. How an empty text is written into the event is a smaller matter, and I don't want the test to decide it.

A failing install needs help from the recorder, because `RecordingInstaller::install` always returns success today. I give it a `failure` text that is empty by default, so the tests that don't set it keep the successful result. With "The recorder has no room" set and the box accepted, `install` records the package and returns that text as an error. The test then expects a failed outcome that isn't marked unreachable, a confirmation followed by a message box, the reason in both the box and standard error, and one failed event that matches the message box. I search for the reason inside the text rather than comparing the whole text, since the wording around it belongs to the program.

The loop needs the opposite check. A background check isn't something the page asked for, and `run_update_loop` is described as logging a failure, not reporting it. One test takes the loop through no newer version, an offered update and a manifest that answers HTTP 503, with one permitted sleep each time. It expects three manifest requests, one confirmation and the single line on standard error before it expects an empty list of events. Without those first checks, an empty list could simply mean that no check had run.

`TwoChecksNeverRunAtOnce` calls `report_update_check` for the manual check that gave way, and at present it only establishes that no second box appears. The page must not be left waiting there either, so I expect one event with the state found, and an empty version in the outcome as `UpdateCheckOutcome` documents. I place these checks after `background.get()` on purpose. A fatal assertion while the other check is still held open would return from the test, and the future's destructor would then wait for an answer that never comes.

The command is the one case where the event arrives from another thread after the call has returned. The test already waits for the box, but being told of the box doesn't prove that the event has been sent, because either could come first. `wait_for_told` therefore waits on a condition variable for at most 30 seconds, the same limit as the wait for the box. The recorder has to exist before the command runs, otherwise a fast check could send its event before anybody listens.

All of this stays within the tests, and the program needs no change. The expectations rest on the documented event and on results the tests already rely on, such as a declined or accepted offer both counting as found. What the tests should pin down is one event per reported check, with the right state and, when a message box appears, exactly its words.

@@ -76,10 +76,13 @@
   // The packages handed over, in order. An empty list shows that no update got as far as being
   // installed.
   std::vector<std::string> installed;
-  // Reports success without replacing or restarting anything, so the test process lives on to
-  // inspect what was handed over.
+  // Why installing fails. Left empty, every install succeeds.
+  std::string failure;
+  // Replaces and restarts nothing, so the test process lives on to inspect what was handed over. A
+  // package whose install is made to fail is recorded too.
   std::expected<void, std::string> install(const AvailableUpdate&, const std::string& package) override {
     installed.push_back(package);
+    if (!failure.empty()) return std::unexpected(failure);
     return {};
   }
   // Its own words, so that a box that doesn't ask the installer shows.
@@ -106,11 +109,52 @@
   }
 };
 
+// Listens as the page does and keeps every "update-check" event, in the order sent. It must not
+// outlive the application.
+class PageUpdateEvents {
+ public:
+  explicit PageUpdateEvents(App& app) : app_(app) {
+    subscription_ = app_.events().subscribe([this](const Event& event) {
+      if (event.name != "update-check") return;
+      std::lock_guard lock(mutex_);
+      told_.push_back(nlohmann::json::parse(event.payload_text()));
+      arrived_.notify_all();
+    });
+  }
+  // The bus calls its subscribers under its own lock, so no call is still running after this.
+  ~PageUpdateEvents() { app_.events().unsubscribe(subscription_); }
+  PageUpdateEvents(const PageUpdateEvents&) = delete;
+  PageUpdateEvents& operator=(const PageUpdateEvents&) = delete;
+
+  std::vector<nlohmann::json> told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // For checks that report from another thread: false when fewer than `count` events came in 30 s.
+  bool wait_for_told(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return told_.size() >= count; });
+  }
+
+ private:
+  App& app_;
+  EventBus::SubscriptionId subscription_ = 0;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<nlohmann::json> told_;
+};
+
+// The event that gives the page the very words of `box`.
+nlohmann::json event_like(const std::string& state, const test::RecordingDialogs::Shown& box) {
+  return {{"state", state}, {"title", box.title}, {"message", box.text}};
+}
+
 class UpdaterTest : public testing::Test {
  protected:
   // The order of the members matters. The server and the key are built from the path of work_, and
-  // updater_ refers to the application, so it comes later and is destroyed first.
+  // page_ and updater_ refer to the application, so they come later and are destroyed first.
   TestApp app_;
+  PageUpdateEvents page_{*app_.app};
   test::TempFolder work_;
   test::FakeUpdateServer server_{work_.path() / "host"};
   SigningKey key_{work_.path(), "release"};
@@ -317,6 +361,10 @@
     // Boxes pile up over the cases, so the last one is the one this case produced.
     const auto shown = app_.dialogs->shown().back();
     EXPECT_EQ(shown.title, "Couldn't check for updates");
+    // One event for each box, and the page hears the same words as the user.
+    const auto told = page_.told();
+    ASSERT_EQ(told.size(), app_.dialogs->shown().size());
+    EXPECT_EQ(told.back(), event_like("failed", shown));
     // Both manifest failures give the user the same plain text. The real cause appears only on
     // standard error.
     EXPECT_EQ(shown.text, "Sonvella couldn't reach kestle.sonvella.com. Try again in a minute.");
@@ -342,13 +390,77 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
+// An offered update has had its own box, so the report opens no other. The page still has to hear
+// that the check it asked for is over.
+TEST_F(UpdaterTest, AnOfferedUpdateIsToldToThePageWithoutAnotherBox) {
+  publish("0.4.75", package_, key_);
+  std::size_t checks = 0;
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    app_.dialogs->answers.push_back(accepted);
+    const auto outcome = updater_->check_and_install_update(true);
+    ++checks;
+    EXPECT_EQ(outcome.kind, Kind::found);
+    EXPECT_EQ(outcome.version, "0.4.75");
+    const auto report = update_check_report(outcome);
+    EXPECT_TRUE(report.title.empty()) << report.title;
+    EXPECT_TRUE(report.text.empty()) << report.text;
+    updater_->report_update_check(outcome);
+    // Every box so far is a confirmation: the report added none.
+    EXPECT_EQ(confirmations(), checks);
+    EXPECT_EQ(app_.dialogs->shown().size(), checks);
+    const auto told = page_.told();
+    ASSERT_EQ(told.size(), checks);
+    EXPECT_EQ(told.back().at("state"), "found");
+  }
+  EXPECT_EQ(installer_->installed.size(), 1u);
+}
+
+TEST_F(UpdaterTest, AFailedInstallIsReportedToTheUserAndThePage) {
+  publish("0.4.75", package_, key_);
+  installer_->failure = "The recorder has no room";
+  app_.dialogs->answers = {true};
+  const auto outcome = updater_->check_and_install_update(true);
+  EXPECT_EQ(outcome.kind, Kind::failed);
+  // The manifest was read long before, so this is no connection problem.
+  EXPECT_FALSE(outcome.unreachable);
+  EXPECT_EQ(installer_->installed.size(), 1u);
+  testing::internal::CaptureStderr();
+  updater_->report_update_check(outcome);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(installer_->failure), std::string::npos) << log;
+  const auto shown = app_.dialogs->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "confirm");
+  EXPECT_EQ(shown[1].kind, "message");
+  EXPECT_NE(shown[1].text.find(installer_->failure), std::string::npos) << shown[1].text;
+  const auto told = page_.told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], event_like("failed", shown[1]));
+}
+
+// The page hears of the checks that were asked for, not of the loop's, however those end.
+TEST_F(UpdaterTest, TheLoopTellsThePageNothing) {
+  const auto check_once = [this] {
+    FakeClockSleeper clock;
+    clock.allowed_sleeps = 1;
+    updater_->run_update_loop(clock);
+  };
+  testing::internal::CaptureStderr();
+  publish("0.4.74", package_, key_);
+  check_once();
+  publish("0.4.75", package_, key_);
+  check_once();
+  server_.set_faults({{"manifest", 503}});
+  check_once();
+  // Shows that all three checks ran and ended differently, so the empty list below means something.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Update check: The update manifest answered HTTP 503\n");
+  EXPECT_EQ(server_.count("/downloads/"), 3u);
+  EXPECT_EQ(confirmations(), 1u);
+  EXPECT_TRUE(page_.told().empty());
+}
+
 TEST_F(UpdaterTest, ManualCheckPastTheManifestSaysWhatFailedAndTellsThePage) {
-  std::vector<nlohmann::json> told;
-  // The handler writes into a local vector, so it must be unsubscribed before the test ends: the
-  // application belongs to the fixture and outlives that vector.
-  const auto subscription = app_.app->events().subscribe([&told](const Event& event) {
-    if (event.name == "update-check") told.push_back(nlohmann::json::parse(event.payload_text()));
-  });
   // A package that doesn't verify is no connection problem: the box and the page say what failed.
   SigningKey stranger(work_.path(), "stranger");
   publish("0.4.75", package_, stranger);
@@ -363,14 +475,13 @@
   // Up to date: the box and the page alike.
   publish("0.4.74", package_, key_);
   updater_->report_update_check(updater_->check_and_install_update(true));
-  app_.app->events().unsubscribe(subscription);
   // Nothing waits for the events, so both must have been delivered by the time report_update_check
   // returned. The check also guards the indexing below.
+  const auto told = page_.told();
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0]["state"], "failed");
-  // The page must receive the very text the box showed, so that the two can't tell the user
-  // different things.
-  EXPECT_EQ(told[0]["message"], shown.text);
+  // The page must receive the very title and text the box showed, so that the two can't tell the
+  // user different things.
+  EXPECT_EQ(told[0], event_like("failed", shown));
   EXPECT_EQ(told[1], (nlohmann::json{{"state", "none"}, {"title", "Sonvella is up to date"}, {"message", "Sonvella 0.4.74 is the newest version."}}));
 }
 
@@ -433,6 +544,12 @@
   user_answers.set_value();
   EXPECT_EQ(background.get().kind, Kind::found);
   EXPECT_EQ(app_.dialogs->shown().size(), 1u);
+  // The manual check offered nothing itself, so it names no version, but the page hears that it is
+  // over. Checked only now: a test that returned with the box still open would hang.
+  EXPECT_TRUE(manual.version.empty()) << manual.version;
+  const auto told = page_.told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].at("state"), "found");
   // Once it has ended, the next check runs.
   app_.dialogs->on_confirm = nullptr;
   EXPECT_EQ(updater_->check_and_install_update(true).kind, Kind::found);
@@ -527,16 +644,21 @@
   // real address.
   test::ScopedEnv manifest("SONVELLA_UPDATE_MANIFEST_URL", server.manifest_url().c_str());
   TestApp app;
+  // Listens before the command runs, so that even a fast check can't send its event unheard.
+  PageUpdateEvents page(*app.app);
   std::promise<void> reported;
   app.dialogs->on_message = [&reported] { reported.set_value(); };
   auto answer = test::run_command(*app.app, "check_for_updates");
   ASSERT_TRUE(answer);
   // The answer is null because the command doesn't wait for the check; the result arrives later as
-  // a box.
+  // a box and an event.
   EXPECT_TRUE(test::answer_of(answer).is_null());
   // Limits the wait, so a check that never reports fails the test instead of hanging it. The box
   // is recorded before the handler runs, so it can be read as soon as this returns.
   ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The event may come before the box or after it, so it has a wait of its own.
+  ASSERT_TRUE(page.wait_for_told(1));
+  EXPECT_EQ(page.told().back(), event_like("none", app.dialogs->shown().back()));
   EXPECT_EQ(app.dialogs->shown().back().title, "Sonvella is up to date");
 }
 
